The page's tests can only play a round from script: they poll `velk_slot_tappable` and tap between animation frames. When one frame runs several ticks, the tap lands on whichever tick ended the batch, so the same order gives different rounds at different speeds.

Let a test hand over a whole order, written like "p3p1p2", through an exported `velk_play`. Each slot should be tapped at the first tick boundary where it can be. `velk_state` should report under `play` the tick of each tap, how many slots are left, and whether the round ended or stalled.

The page's tests have two calls for playing a round: `velk_slot_tappable`, which says whether slot `k` would take a tap, and `velk_tap_path`, which taps a clip by its path. Both run when the page's script runs, which means between two calls of `frame()`. So a test that wants to play an order has to ask after each frame and tap once the answer is yes.

The trouble is that one call of `frame()` is not one tick. On the virtual clock it runs a batch of `n` ticks in a `for` loop, and on the real clock it runs the ticks that are due, up to `kMaxTicksPerFrame`. No script can get in between the ticks of such a batch, so a slot that becomes tappable early in a batch is tapped only after its last tick.

Take a batch size of 4 on the virtual clock, with a slot that becomes tappable after tick 101. That batch covers ticks 101 to 104, so the script first sees the slot when the tick count is 104, and its tap acts from tick 105 on. With a batch size of 1, the same script can tap at a count of 101. These are two different rounds from there on, although the order and the stage are the same, and a picture taken at a given tick no longer compares between them.

The tap therefore has to be made inside the loop, next to `stage.tick()`. I give `App` its own `tick()`, which both branches of `frame()` call in place of `stage.tick()`. It tries the next slot of the order, runs the stage's tick and then looks at how the round stands. In the example above the slot is tapped at count 101 for either batch size, because the attempt is made before every tick rather than once a frame.

I tap before the tick rather than after it, and this matters for the picture. `frame()` draws after the whole batch, from the state the clips are in at that moment. A tap made right after the last tick would already have run its handler when the drawing starts, so the picture of tick 104 could show the start of an answer to a tap that belongs to the next tick. Tapping before the tick leaves the picture of every tick as that tick left it, and the round sees the tap at the same point either way.

The same choice works with `modes.stopAt`. When the stage is held, `frame()` returns before it reaches either loop, so no tap is made while it is held. The order simply waits, and the slot is tried again before the first tick after the hold is lifted.

For the tap I use `tapSlot` from the round driver, whose header describes it as tapping a slot through its button's handler and returning false when the slot cannot take a tap. That makes a separate `slotTappable` check unnecessary, and it keeps this page on the same path as the headless simulator. Building a clip path here and calling `tapPath` would work too, but it would repeat knowledge of the panel bar that the driver already holds.

Another way would be to limit a batch to one tick while an order is being played. That would let the script keep polling, but it would remove the point of running several ticks per frame, and on the real clock it would make the stage fall behind. The result would still depend on the script answering before the next animation frame.

A played order also needs an end. A round can reach its ending before all its slots are used, and the leftover slots must not be tapped in the next round. So once the first slot has been tapped, `tick()` asks `roundEnded` after each tick, and a true answer marks the play as over, after which `next()` offers no slot. I ask only after the first tap, because the ending of an earlier round may still be on show when the order is handed over.

A round can also get stuck, and a test should learn that from the state instead of running into its own timeout. The driver has `StallWatch` for this, which is to be called after each tick, so I keep one with the order and store its report as text. It too starts with the first tap: on the title screen nothing of a round moves, and the watch could probably take that for a stall. If a slot is not tappable while others are, the watch may treat the round as waiting for the player, but then `slots_left` stays where it is and shows which slot is awaited.

The order is written the way the round's own fields write it, "p3p1" and so on, so that a test can feed a reported order straight back. `slotsOf` reads a `p` followed by a number, repeated to the end of the text. "p3p1p2" gives 3, 1, 2, while "3,1,2", "p" and "p3x" are refused, as is a number too large for an `int`. `velk_play` returns 0 for a refused text and leaves the order being played alone. An empty text is accepted and ends the playing, since it leaves no slots.

Each accepted order replaces the whole `Autoplay` value, so tap ticks, the stall text and the watch's counters all start fresh. The state gets a `play` object only while there is an order, so a page that never calls `velk_play` sees the same JSON as today. Its `tap_ticks` hold the stage's tick count at each tap, and its `over` and `stall` tell a finished round from a stuck one: `stall` is empty when the round ended properly.

Without an order, `App::tick()` comes down to two cheap tests around `stage.tick()`, so ordinary play behaves as it does now. While an order is played, the tap and the watch run inside the time that `frame()` hands to `count`. That is right for the tap, which a player's own tap would cost as well, and the driver's header says that the watch costs a whole round little.

A test should hold the stage before the first slot is tappable, hand over an order, let it run on the virtual clock at batch sizes 1 and 4, and expect equal `tap_ticks` and equal round fields from both. Handing the order over late would make the first tap depend on the moment of the call, so the hold belongs in the test. Further cases are a malformed order returning 0 while the current one goes on, an empty order removing `play` from the state, and an order longer than its round ending with `over` true and `slots_left` above zero.

@@ -7,11 +7,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/core_state.h"
@@ -90,9 +94,47 @@
   return o;
 }
 
+// A round played for the page's tests: the slots of an order, each tapped
+// before the first tick that finds it tappable. So the tick of a tap does not
+// depend on how many ticks an animation frame runs, nor on when the page's
+// script gets its turn.
+struct Autoplay {
+  std::vector<int> slots;
+  std::vector<uint64_t> tapTicks;  // the stage's tick count at each tap so far
+  bool over = false;               // the round reached its ending or stalled
+  std::string stall;               // the stall watch's report ("" without a stall)
+  StallWatch watch;
+
+  bool started() const { return !tapTicks.empty(); }
+  size_t left() const { return slots.size() - tapTicks.size(); }
+  // The slot to tap as soon as it takes one.
+  std::optional<int> next() const {
+    if (over || left() == 0) return std::nullopt;
+    return slots[tapTicks.size()];
+  }
+};
+
+// The slots of an order written as the round's fields write it ("p3p1p2");
+// nullopt when it is written in any other way.
+std::optional<std::vector<int>> slotsOf(std::string_view order) {
+  std::vector<int> slots;
+  const char* at = order.data();
+  const char* end = at + order.size();
+  while (at != end) {
+    if (*at != 'p') return std::nullopt;
+    int k = 0;
+    auto [rest, error] = std::from_chars(at + 1, end, k);
+    if (error != std::errc() || k < 0) return std::nullopt;
+    slots.push_back(k);
+    at = rest;
+  }
+  return slots;
+}
+
 class App : public Display {
  public:
   Modes modes;
+  Autoplay play;
   Stage stage{stageOptions(modes)};
   LookBook looks;
   CanvasPainter painter{CanvasPainter::kPage};
@@ -142,6 +184,23 @@
     if (stats.recent.size() > 600) stats.recent.erase(stats.recent.begin());
   }
 
+  // One tick of the stage, and of the order being played. The tap comes
+  // before the tick: after it, the picture of this tick would show the tap.
+  void tick() {
+    if (auto slot = play.next())
+      if (tapSlot(stage, *slot)) play.tapTicks.push_back(stage.tickCount());
+    stage.tick();
+    // Before the first tap there is no round of this order to watch.
+    if (!play.started() || play.over) return;
+    GameRoot* r = root();
+    if (r && roundEnded(*r)) {
+      play.over = true;
+    } else if (auto report = play.watch.observe(stage)) {
+      play.over = true;
+      play.stall = *report;
+    }
+  }
+
   void frame() {
     double now = emscripten_get_now();
     if (modes.stopAt && stage.tickCount() >= modes.stopAt) return;
@@ -152,13 +211,13 @@
       stage.setDisplay(nullptr);
       for (int i = 0; i < n; ++i) {
         if (i == n - 1) stage.setDisplay(this);
-        stage.tick();
+        tick();
       }
     } else if (now >= next) {
       // Every tick that is due (a fast-forward can tick faster than the
       // page's animation frames), at most a few, then one picture.
       for (int n = 0; n < kMaxTicksPerFrame && now >= next; ++n) {
-        stage.tick();
+        tick();
         next += 1000.0 / stage.frameRate();
       }
       if (now > next + 250) next = now;  // fell far behind (a hidden tab): do not race
@@ -254,6 +313,21 @@
 
 EMSCRIPTEN_KEEPALIVE int velk_tap_path(const char* path) { return app && app->stage.tapPath(path) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int velk_slot_tappable(int k) { return app && slotTappable(app->stage, k) ? 1 : 0; }
+
+// Plays one round by itself: taps the slots of the order ("p3p1p2") one after
+// another, each as soon as it takes a tap, until the round ends or stalls;
+// velk_state tells how far it is under "play". A new order replaces the one
+// being played, "" ends the playing. 0 when the order cannot be read (the one
+// being played then goes on).
+EMSCRIPTEN_KEEPALIVE int velk_play(const char* order) {
+  if (!app) return 0;
+  auto slots = slotsOf(order);
+  if (!slots) return 0;
+  Autoplay play;
+  play.slots = std::move(*slots);
+  app->play = std::move(play);
+  return 1;
+}
 
 // The centre of a clip's drawing in canvas pixels, for real pointer taps
 // (-1, -1 when it is not there or draws nothing).
@@ -301,6 +375,9 @@
         j["typed_pass"] = r->typed(ReceiveScreen::Field::kPass);
       }
     }
+    const auto& p = app->play;
+    if (!p.slots.empty())
+      j["play"] = {{"tap_ticks", p.tapTicks}, {"slots_left", p.left()}, {"over", p.over}, {"stall", p.stall}};
     auto& s = app->stats;
     std::vector<double> r = s.recent;
     std::sort(r.begin(), r.end());
